When a control unit answers a boot request with "response pending" (7F, the service, 78), it has accepted the request and only needs more time. Today that message is taken for the final answer, so a step that is still running counts as failed. While the programming session is being entered, it can even count as the node being ready. The boot calls should wait for the real answer, also when the node stays silent while it works. That wait must be bounded, and the programming session must still respect the caller's time-out. Nodes that never answer this way should see no difference.

The place to start is `exchange`. It sends a request, calls `receive_message` once, and returns whatever message came first. In UDS, that first message need not be the answer. A node that needs longer than its normal response time sends the three bytes 7F, the requested service and 78, which means that the request was received correctly and that the response is pending. The real answer follows later, without a second request.

`exchange` knows nothing of this. Suppose a transfer request 36 01 is answered first with 7F 36 78 and a little later with 76 01. Under the present code, `result` is 0 and `answer` holds 7F 36 78. `positive(0x76, 2)` is then false, because `answer[0]` is 7F and not 76. The steps built on `exchange` probably report that as a wrong answer, although the node is still writing its flash and is about to confirm the block. Erasing and writing are exactly the operations where a node asks for more time, so this hits the core job of the boot calls.

`enter_programming` has a related fault that goes the other way. Its loop tries reads until one succeeds and breaks as soon as `e.result` is 0, whatever the message holds. If the node answers 10 02 with 7F 10 78 and then repeats 7F 10 78, the first message is not positive, so the loop is entered. The second message ends the loop, and the function returns 0. The caller then goes on as if the boot loader were running, while the node has just said that it is not ready yet.

The obvious small fix is to call `receive_message` again inside `exchange` while the answer is a pending one. That is not enough. The comment on `receive_message` says that it gives -9 for a frame that nobody answered, so a single silent read ends it. A node that is busy with its flash may well leave the response header unanswered between the pending message and the real answer. A plain second read would therefore turn many slow operations into -9 instead of the wrong-answer code, and nothing would be gained.

`enter_programming` already has the right behaviour for silence: it waits 10 ms, reads again, and goes on until a deadline. I want the same behaviour after a pending answer, so I move that loop into one function, `await_answer`, and use it from both places. It takes the service, the time allowed without any answer, and an absolute limit. It returns true when a message other than a pending one has come, and false when the time is up. The constant for the step is no longer only about the session, so `kSessionPollMs` becomes `kReadRetryMs` with the same value of 10.

Recognising the pending message belongs in `Exchange`, next to `positive`. The check requires `result` to be 0, at least three bytes, 7F first, the requested service second and 78 third. The `result` check matters because `answer` may still hold an earlier pending message after a read that failed. Comparing the service matters too: a pending message for some other service says nothing about this request, so it is still handed back as the answer, just as it is now.

There are two time limits for ordinary requests. Each pending message gives the node another 5000 ms, which is the usual extended response time in UDS. The whole wait also ends 30 s after the first pending message. Without the second limit, a faulty node that repeats the pending message for ever would keep the call from returning. I prefer constants here to a new parameter, because the exported functions have no argument for it and their signatures have to stay.

The result after a failed wait needs some thought. If the node falls silent after a pending message, the last read leaves -9 in `result`, and that is the honest code: no answer came. If the node is still sending pending messages when the 30 s are over, `result` is 0 and `answer` holds the pending message, so the step fails in the same way as it does today, only later. Both outcomes use codes that callers already have to handle, so I add no new one.

The session request must not use these constants. Its caller gives a time-out, and callers in the program pass 2000, so a wait of 30 s inside it would break that promise. I therefore split the present body of `exchange` into `first_answer`, which sends the request and reads one message with a given patience. `enter_programming` calls that directly and then hands over to `await_answer`, with its own time-out both as the allowed silence and as the limit. `exchange` then no longer needs its `patience` parameter.

The rest of the session logic should remain as it is. A first answer that is positive for 50 still returns 0 at once. A send that failed or a silent node still leads to reads 10 ms apart until the deadline, and then to `kSessionTimeOut`. Any complete message other than a pending one still ends the wait, even a refusal such as 7F 10 22 that arrives in a later read. That leniency is deliberate according to the comment, and it is a separate question from this one. With a time-out of 0, the first read gets a patience of 0 and the loop gives up before its first wait, as it does now.

With the new code, the transfer example runs like this. `first_answer` returns 7F 36 78, `pending(0x36)` is true, and `await_answer` waits 10 ms and reads. If that read is silent, it waits and reads again. When 76 01 comes, `result` is 0, the message is not pending, and `exchange` returns it, so `positive(0x76, 2)` is true. The session example keeps reading after the second 7F 10 78 and returns 0 only when 50 02 or another real message arrives. If none arrives within the time-out, it returns `kSessionTimeOut`.

For nodes that never send 7F, service, 78, the path through `exchange` is the same send and the same single read with `kNextFramePatience`. The only visible difference for callers concerns the nodes that do send it: a call can now take much longer before it returns, because it waits for work that it used to abandon. That is the purpose of the change, and the limits keep the delay finite.

One detail is the patience passed to `receive_message` inside the loop. It is the time left until the deadline and never negative, so a node that sends only filler frames cannot hold a read far beyond the limit. After every pending message the deadline is computed afresh, but never later than the limit. In the session case, this means that repeated pending messages cannot extend the caller's time-out.

Tests should pin down several sequences with a scripted node. One pending message followed by the positive answer should succeed for a transfer and for a routine start. Pending, then silent reads, then the positive answer should succeed as well. For the session, two pending messages followed by 50 02 should succeed, and pending messages that outlast a short time-out should give `kSessionTimeOut`. A refusal such as 7F 36 72 should still fail without any waiting, and so should a pending message that names another service.

@@ -1,6 +1,7 @@
 // Reprogramming a LIN control unit: session control, security access, erase and memory check by
 // routine control, download and transfer, ECU reset, over a compact transport of its own on the
-// master exchange (frames of 8 bytes on 3C and 3D, classic checksums, 14 ms apart).
+// master exchange (frames of 8 bytes on 3C and 3D, classic checksums, 14 ms apart). A node that
+// answers "response pending" (7F, the service, 78) is read again until its real answer comes.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -33,7 +34,8 @@
 constexpr size_t kMaxMessage = 4095;
 constexpr uint32_t kFrameGapMs = 14;
 constexpr uint8_t kRequestId = 0x3C, kResponseId = 0x3D, kFill = 0xFF;
-constexpr int kSessionPollMs = 10;
+constexpr uint8_t kNegativeAnswer = 0x7F, kResponsePending = 0x78;
+constexpr int kReadRetryMs = 10;
 
 LIN_EX_MSG boot_record(uint8_t type, uint8_t id) {
   LIN_EX_MSG m{};
@@ -87,6 +89,10 @@
 using Clock = std::chrono::steady_clock;
 // The next frame of an answer comes within this, as the LIN transport's N_Cr allows.
 constexpr Clock::duration kNextFramePatience = std::chrono::milliseconds(1000);
+// A node that said "response pending" answers, or says so again, within this (UDS's P2*).
+constexpr Clock::duration kPendingPatience = std::chrono::milliseconds(5000);
+// However often it says so, one request is not waited for longer than this.
+constexpr Clock::duration kPendingLimit = std::chrono::milliseconds(30000);
 
 // One whole message from the node: frames read until it is complete; -9 for a frame that could
 // not be read (nobody answered), or when no frame of the answer came within `patience` of the
@@ -114,6 +120,11 @@
 struct Exchange {
   int result = 0;
   std::vector<uint8_t> answer;
+  // The node has the request for `service` and is working on it: its real answer is to come.
+  bool pending(uint8_t service) const {
+    return result == 0 && answer.size() >= 3 && answer[0] == kNegativeAnswer &&
+           answer[1] == service && answer[2] == kResponsePending;
+  }
   bool positive(uint8_t service, size_t min_length) const {
     return result == 0 && answer.size() >= min_length && answer[0] == service;
   }
@@ -121,11 +132,42 @@
 
 // Any NAD goes out as given: 7F reaches a node whose own address is not known, and a bench with
 // one node on the bus is where that is done.
-Exchange exchange(uint32_t handle, uint8_t ch, uint8_t nad, const std::vector<uint8_t>& request,
-                  Clock::duration patience = kNextFramePatience) {
+// The first message that comes back is taken, a "response pending" too.
+Exchange first_answer(uint32_t handle, uint8_t ch, uint8_t nad, const std::vector<uint8_t>& request,
+                      Clock::duration patience) {
   Exchange e;
   e.result = send_message(handle, ch, nad, request);
   if (e.result == 0) e.result = receive_message(handle, ch, e.answer, patience);
+  return e;
+}
+
+// Reads tried every 10 ms, silent ones included (a node busy with its flash may answer no
+// header), until one gives a message other than a "response pending" for `service`. False when
+// none came within `silence` of the start or of the last pending one, or by `limit`; `e` then
+// holds what the last read gave.
+bool await_answer(uint32_t handle, uint8_t ch, uint8_t service, Exchange& e,
+                  Clock::duration silence, Clock::time_point limit) {
+  const auto next_deadline = [&] { return std::min<Clock::time_point>(Clock::now() + silence, limit); };
+  const auto step = std::chrono::milliseconds(kReadRetryMs);
+  Clock::time_point deadline = next_deadline();
+  while (Clock::now() + step <= deadline) {
+    wait_for_us(kReadRetryMs * 1000);
+    const auto time_left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration(0));
+    e.result = receive_message(handle, ch, e.answer, time_left);
+    if (e.pending(service))
+      deadline = next_deadline();
+    else if (e.result == 0)
+      return true;
+  }
+  return false;
+}
+
+// A request and its real answer. A node still pending at the limit leaves that as the answer,
+// which is positive for no service; one that fell silent leaves -9.
+Exchange exchange(uint32_t handle, uint8_t ch, uint8_t nad, const std::vector<uint8_t>& request) {
+  Exchange e = first_answer(handle, ch, nad, request, kNextFramePatience);
+  if (e.pending(request[0]))
+    await_answer(handle, ch, request[0], e, kPendingPatience, Clock::now() + kPendingLimit);
   return e;
 }
 
@@ -159,20 +201,15 @@
 }
 
 // The node may restart into its boot loader before it answers the programming session: reads
-// are tried every 10 ms until one succeeds, whatever it holds, or the time-out has passed (on
-// the clock: a read of a silent adapter takes far longer than the step).
+// are tried every 10 ms until one succeeds, whatever it holds except a "response pending" (the
+// node is not there yet), or the time-out has passed (on the clock: a read of a silent adapter
+// takes far longer than the step). Pending answers do not extend the caller's time-out.
 int enter_programming(uint32_t handle, uint8_t ch, uint8_t nad, uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto time_left = [&] { return std::max(deadline - Clock::now(), Clock::duration(0)); };
-  const auto step = std::chrono::milliseconds(kSessionPollMs);
-  Exchange e = exchange(handle, ch, nad, {0x10, 0x02}, std::min(kNextFramePatience, time_left()));
-  while (!e.positive(0x50, 1)) {
-    if (Clock::now() + step > deadline) return kSessionTimeOut;
-    wait_for_us(kSessionPollMs * 1000);
-    e.result = receive_message(handle, ch, e.answer, time_left());
-    if (e.result == 0) break;
-  }
-  return 0;
+  const Clock::duration timeout = std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point limit = Clock::now() + timeout;
+  Exchange e = first_answer(handle, ch, nad, {0x10, 0x02}, std::min(kNextFramePatience, timeout));
+  if (e.positive(0x50, 1)) return 0;
+  return await_answer(handle, ch, 0x10, e, timeout, limit) ? 0 : kSessionTimeOut;
 }
 
 std::vector<uint8_t> with_be32(std::vector<uint8_t> bytes, std::initializer_list<uint32_t> values) {
